In the sheet test helper, the server paths of the prompt catalogue and of the report request are each written out twice: once where reset() scripts the reply and once where the recorded requests are read back. If the two spellings drift apart, the helper silently reports no requests instead of failing. State each path once, and keep the scripted replies and the values the tests read unchanged.

reset() scripts two replies on m_server: a GET for "/betav2/prompts-ajax.json" and a POST for "/api.php". catalogueRequests() and lastReportBody() later pass the same two literals to requestsTo(). Nothing ties the spellings together. The compiler accepts any byte array as a path, and TestServer simply filters its recorded requests by the path it is given.

A mismatch is dangerous because it looks like a legitimate result. Suppose the catalogue path changes in the app and in reset(), but not in catalogueRequests(). The sheet still loads its prompts, yet the count is 0 however many requests were made. A QML test that expects no further request would then pass for the wrong reason. lastReportBody() has the same weakness: with a stale path the list is empty, so it returns an empty string, exactly as it does when no report was sent.

I want both paths as named constants beside kCatalogue in the anonymous namespace, declared as QByteArray like that one, since on() and requestsTo() both take a QByteArray. I also move the two on() calls into a free function, scriptEndpoints(), directly below the constants. The paths, the default catalogue and the replies then sit together, and reset() keeps a single line for that step. A private member function would need a declaration in the header, and this code needs only the server, the status and the body, so a free function taking a TestServer reference is enough. I considered recording the counts through handlers passed to on() instead, but the server already records its requests, so that would duplicate its work.

The choice of body must survive the move exactly. With reset(500), body is empty, so today the catalogue endpoint answers 500 with kCatalogue as its body, and it still does afterwards. With reset(200, "[]"), it answers 200 with "[]" before and after. The comment explaining the empty body belongs to that choice, so it moves along and is reworded for the function's parameters. The report endpoint keeps its {"response_code":200} reply regardless of status. The call stays after signIn() and before the launcher is set up, so the order of the steps in reset() does not change. The signatures of the invokable methods stay as they are, so the QML tests need no adjustment.

Since no result is meant to change, I see no need for a new test case. What matters is that catalogueRequests() still counts one request after one catalogue fetch, and that lastReportBody() still returns the body of the latest POST, or an empty string when there was none. The sheet tests probably exercise both already, which is worth checking when they are run. From then on, a wrong path in a constant affects the script and the reader alike: the app's real request finds no scripted reply and gets a 404, which is much easier to notice than a count of 0.

@@ -26,6 +26,21 @@
  {"prompt_category":"Marketing","prompt_title":"Ad Copy","prompt":"Write ad copy for $topic in the $industry industry."},
  {"prompt_category":"SEO","prompt_title":"Meta Description","prompt":"Write a meta description for $topic."}
 ])";
+
+// The endpoints the sheets call. Their replies are scripted and their requests read back under
+// these names, so the two cannot disagree about a path.
+const QByteArray kCataloguePath = "/betav2/prompts-ajax.json";
+const QByteArray kReportPath = "/api.php";
+
+// Answers the catalogue with `status` and `body`, and every report with success. An empty body
+// selects the default catalogue whatever the status is: 500 without a body answers 500 with
+// kCatalogue as its body.
+void scriptEndpoints(TestServer &server, int status, const QString &body)
+{
+    const QByteArray catalogue = body.isEmpty() ? kCatalogue : body.toUtf8();
+    server.on("GET", kCataloguePath, TestServer::json(catalogue, status));
+    server.on("POST", kReportPath, TestServer::json(R"({"response_code":200})"));
+}
 }
 
 SheetsTestHelper::SheetsTestHelper()
@@ -60,11 +75,7 @@
     // for the app to see it.
     Settings::setCurrent(m_env->settings);
     m_env->signIn(QStringLiteral("KEY"));
-    // An empty body selects the default catalogue whatever the status is: reset(500) answers 500
-    // with kCatalogue as its body.
-    m_server->on("GET", "/betav2/prompts-ajax.json",
-                 TestServer::json(body.isEmpty() ? kCatalogue : body.toUtf8(), status));
-    m_server->on("POST", "/api.php", TestServer::json(R"({"response_code":200})"));
+    scriptEndpoints(*m_server, status, body);
     m_launcher.answer = FakeUrlLauncher::Answer::Opened;
     m_launcher.launched.clear();
     UrlLauncher::setInstance(&m_launcher);
@@ -101,7 +112,7 @@
 
 int SheetsTestHelper::catalogueRequests() const
 {
-    return static_cast<int>(m_server->requestsTo("/betav2/prompts-ajax.json").size());
+    return static_cast<int>(m_server->requestsTo(kCataloguePath).size());
 }
 
 int SheetsTestHelper::launches() const
@@ -111,7 +122,7 @@
 
 QString SheetsTestHelper::lastReportBody() const
 {
-    const auto requests = m_server->requestsTo("/api.php");
+    const auto requests = m_server->requestsTo(kReportPath);
     // Gives an empty string when no report was sent, since last() needs a non-empty list.
     return requests.isEmpty() ? QString() : QString::fromLatin1(requests.last().body);
 }
